BMP files with an OS/2 2.x header can only be read when their pixels are uncompressed. Run-length compressed ones are refused, and a 24-bit one is even told that it embeds a JPEG or PNG, which is false. Please read the 4-bit, 8-bit and 24-bit RLE forms of these files. Pixels that 24-bit RLE data leaves unset should come out opaque black and be marked as skipped, as unset pixels of indexed pictures already are. An OS/2 2.x file that we still refuse should no longer be described as holding an embedded JPEG or PNG.

The restriction comes from the place where the headers are checked. `bmp.rle` is set only when `os2` is false, so an OS/2 2.x header with compression 1 or 2 never counts as RLE, even at the matching depth of 8 or 4 bits. The comment there says so openly: these headers number their compressions differently, and only uncompressed ones are read.

That comment is broader than the facts require. As I know the format, OS/2 2.x uses 0 for uncompressed, 1 for 8-bit RLE and 2 for 4-bit RLE, exactly as `bmpRgb`, `bmpRle8` and `bmpRle4` do. The numbering parts ways from 3 on, where OS/2 means Huffman coding, and at 4, where it means RLE of 24-bit pixels. Excluding the first two RLE codes is therefore unnecessary, and only the later codes need care.

Code 4 also causes a misleading message. The test against `bmpJpeg` and `bmpPng` does not look at `os2`, and `bmpJpeg` is 4. Take an OS/2 2.x file with 24 bits per pixel, compression 4, width 3 and height 1, whose pixel data is the bytes 02 10 20 30 00 01. Today it is refused with "BMP compression 4 (embedded JPEG or PNG) is not supported", although it holds neither.

Under the new lines, the same header sets `bmp.rle`, because `os2Rle24` is 4 and the depth is 24. The first byte is a run of two pixels, and the three bytes after it are blue 10, green 20 and red 30. The first two pixels become 0xFF302010. The pair 00 01 then ends the picture, so the third pixel stays 0xFF000000 and its `skipped` entry stays 1.

I make the JPEG and PNG refusal apply only when `os2` is false. An alternative is to exempt only the files that are recognised as RLE, but then an OS/2 file with code 4 at another depth, or with code 5, would still receive a false explanation. Such files should probably end in the general refusal for a compression and depth that we do not read, which is accurate for them. `bmp.bitFields` keeps its `!os2` condition, because code 3 does not mean colour masks in these headers.

I extend `decodeRle` instead of writing a second decoder for 24 bits. The escapes for end of line, end of picture and moving right and down are the same at every depth, and so is the bottom-up row order. What differs is the size of one stored pixel and the array that receives it. A separate function would repeat the whole walk over the data in order to change those two details.

The pixel size matters first in a run. The present loop reads a count and one value byte and moves on by 2, which suits 4 and 8 bits. A 24-bit run is a count and three bytes, so the value has to be read after the count is known, and the position has to move by one plus the pixel's size. The check for two bytes at the top of the loop is still right for the escapes, but a 24-bit run needs its own check for four bytes in all.

In a literal block, the present code computes the byte count with one expression for 8 bits and another for 4. The general form is the pixel count times the bits per pixel, rounded up to whole bytes. For 5 pixels at 4 bits it gives 27 / 8 = 3, the same as (5 + 1) / 2. For 3 pixels at 24 bits it gives 9 bytes, which the existing padding to a 16-bit word raises to 10. The padding of 24-bit blocks follows the same rule as I understand the format, so a block with an odd number of pixels deserves a test.

Reading a pixel moves into one small helper, `rlePixel`, which serves both runs and literal blocks. A 4-bit run alternates between the high and low half of one byte, so it reads pixels 0 and 1 of that byte in turn, while an 8-bit or 24-bit run reads pixel 0 again and again. This keeps the present results for indexed data: the 4-bit run 03 5A still gives the indices 5, 10 and 5.

The bytes of a 24-bit pixel are stored blue, green, red, the same order as in a BMP palette entry and an uncompressed 24-bit row. Both of those already build 0xFF000000 plus the three channels by hand. A third copy of that expression would be easy to get wrong, so I put it into `storedColour` and use it in all three places. The values for palettes and uncompressed rows do not change.

The storage has to be prepared by kind. An indexed picture keeps its `indices` filled with 0 before decoding, as now. A 24-bit one fills `colours` with 0xFF000000, because `Picture` promises alpha 255 where the file stores none, and a transparent hole would suggest alpha data that does not exist. `skipped` is sized from the width and height instead of from `indices`, since `indices` is empty for a colour picture.

This makes one combination possible for callers: `skipped` filled while `indices` is empty. It still has to be checked that code which looks at `skipped` does not assume indices are there too. The map import already turns away a decoded picture whose header is not indexed, so it is not exposed to this. The public interface stays as it is, and the fields keep their meaning.

Truncated data keeps the message "RLE data runs past the end of the file" in each case. The three copies of that check become one local lambda, `holds`, because the 24-bit run would otherwise add a fourth. A 24-bit run with only its count and one colour byte left passes the first check for two bytes and fails the second, so it is refused before the missing bytes are read. Pixels past the right edge are still dropped while `x` moves on.

Tests should pin down the small 24-bit example above, with its colours and its `skipped` values, and a literal block of three 24-bit pixels followed by another command, which proves the padding. An OS/2 2.x file with 8 bits, compression 1, width 4, height 1 and the data 03 05 00 00 should give the indices 5, 5, 5 and 0, with the last pixel marked as skipped. A 24-bit run cut short should fail with the message about the end of the file, and an OS/2 file with compression 4 at 8 bits should be refused without any mention of JPEG. The existing RLE cases should pass unchanged.

@@ -42,6 +42,9 @@
     bmpAlphaBitFields = 6,
 };
 
+// OS/2 2.x headers share the codes 0 to 2; from 3 on theirs mean other things. 4 is RLE of 24-bit pixels.
+constexpr uint32_t os2Rle24 = 4;
+
 // The header sizes of the BMP forms we read: core (OS/2 1.x), info, info with masks (two forms), OS/2 2.x,
 // version 4 and version 5.
 constexpr uint32_t coreHeaderSize = 12;
@@ -173,12 +176,14 @@
         reason = format("BMP depth of %lld bits per pixel is not one we read", depth);
         return false;
     }
-    // OS/2 2.x headers number their compressions differently; only uncompressed ones are read.
+    // OS/2 2.x headers number their compressions differently from 3 on: 3 is Huffman coding, which we do not
+    // read, not bit fields, and 4 is RLE of 24-bit pixels, not JPEG.
     const bool os2 = bmp.headerSize == os2HeaderSize;
     const uint32_t compression = bmp.compression;
     bmp.bitFields = !os2 && (compression == bmpBitFields || compression == bmpAlphaBitFields);
-    bmp.rle = !os2 && ((compression == bmpRle8 && depth == 8) || (compression == bmpRle4 && depth == 4));
-    if (compression == bmpJpeg || compression == bmpPng) {
+    bmp.rle = (compression == bmpRle8 && depth == 8) || (compression == bmpRle4 && depth == 4) ||
+              (os2 && compression == os2Rle24 && depth == 24);
+    if (!os2 && (compression == bmpJpeg || compression == bmpPng)) {
         reason = format("BMP compression %lld (embedded JPEG or PNG) is not supported", compression);
         return false;
     }
@@ -194,61 +199,95 @@
     return true;
 }
 
-// RLE-compressed pixel data: each run or absolute block is checked against the row and the file. Pixels
-// the data moves past keep index 0 and are marked skipped.
+// The opaque colour of a pixel or palette entry stored as blue, green and red bytes.
+uint32_t storedColour(const uint8_t* p) {
+    return 0xFF000000u | static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[1]) << 8 | p[0];
+}
+
+// Pixel i of packed RLE pixels: a palette index for 4 and 8 bits, a colour for 24.
+uint32_t rlePixel(const uint8_t* packed, int i, int bitsPerPixel) {
+    switch (bitsPerPixel) {
+    case 4:
+        return static_cast<uint32_t>(i % 2 == 0 ? packed[i / 2] >> 4 : packed[i / 2] & 0x0F);
+    case 8:
+        return packed[i];
+    default: // 24 bits
+        return storedColour(packed + 3 * i);
+    }
+}
+
+// RLE-compressed pixel data of 4, 8 or 24 bits a pixel: each run or absolute block is checked against the
+// row and the file. Pixels the data moves past keep what the caller filled the picture with (index 0 or
+// opaque black) and are marked skipped.
 bool decodeRle(const Bytes& file, size_t offset, int bitsPerPixel, Picture& picture, std::string& reason) {
     const int64_t width = picture.header.width;
     const int64_t height = picture.header.height;
-    picture.skipped.assign(picture.indices.size(), 1);
+    const bool indexed = picture.header.indexed;
+    picture.skipped.assign(static_cast<size_t>(width * height), 1);
+    // A run stores one pixel, or for 4 bits a byte of two pixels that take turns.
+    const size_t runBytes = bitsPerPixel == 24 ? 3 : 1;
+    const int runPixels = bitsPerPixel == 4 ? 2 : 1;
     // The file's rows run bottom-up: file row r is picture row height - 1 - r.
     int64_t x = 0;
     int64_t row = 0;
     size_t at = offset;
-    auto put = [&](uint32_t index) {
+    auto holds = [&](size_t bytes) {
+        if (at + bytes > file.size) {
+            reason = "RLE data runs past the end of the file";
+            return false;
+        }
+        return true;
+    };
+    auto put = [&](uint32_t value) {
         if (x < width && row < height) {
             const auto pixel = static_cast<size_t>((height - 1 - row) * width + x);
-            picture.indices[pixel] = static_cast<uint8_t>(index);
+            if (indexed) {
+                picture.indices[pixel] = static_cast<uint8_t>(value);
+            } else {
+                picture.colours[pixel] = value;
+            }
             picture.skipped[pixel] = 0;
         }
         ++x;
     };
     while (row < height) {
-        if (at + 2 > file.size) {
-            reason = "RLE data runs past the end of the file";
+        if (!holds(2)) {
             return false;
         }
         const uint8_t count = file.data[at];
+        if (count > 0) {
+            if (!holds(1 + runBytes)) {
+                return false;
+            }
+            const uint8_t* run = file.data + at + 1;
+            for (int i = 0; i < count; ++i) {
+                put(rlePixel(run, i % runPixels, bitsPerPixel));
+            }
+            at += 1 + runBytes;
+            continue;
+        }
         const uint8_t value = file.data[at + 1];
         at += 2;
-        if (count > 0) {
-            for (int i = 0; i < count; ++i) {
-                put(bitsPerPixel == 8 ? value : (i % 2 == 0 ? value >> 4 : value & 0x0F));
-            }
-            continue;
-        }
         if (value == 0) { // end of line
             x = 0;
             ++row;
         } else if (value == 1) { // end of picture
             break;
         } else if (value == 2) { // move right and down
-            if (at + 2 > file.size) {
-                reason = "RLE data runs past the end of the file";
+            if (!holds(2)) {
                 return false;
             }
             x += file.data[at];
             row += file.data[at + 1];
             at += 2;
         } else { // a block of value literal pixels, padded to a whole 16-bit word
-            const size_t bytes = bitsPerPixel == 8 ? value : (value + 1u) / 2;
+            const size_t bytes = (size_t{value} * static_cast<size_t>(bitsPerPixel) + 7) / 8;
             const size_t padded = (bytes + 1) & ~size_t{1};
-            if (at + padded > file.size) {
-                reason = "RLE data runs past the end of the file";
+            if (!holds(padded)) {
                 return false;
             }
             for (int i = 0; i < value; ++i) {
-                const uint8_t byte = file.data[at + (bitsPerPixel == 8 ? i : i / 2)];
-                put(bitsPerPixel == 8 ? byte : (i % 2 == 0 ? byte >> 4 : byte & 0x0F));
+                put(rlePixel(file.data + at, i, bitsPerPixel));
             }
             at += padded;
         }
@@ -308,9 +347,7 @@
             return false;
         }
         for (uint32_t i = 0; i < count; ++i) {
-            const uint8_t* entry = file.data + tableStart + i * entrySize;
-            picture.palette[i] = 0xFF000000u | static_cast<uint32_t>(entry[2]) << 16 |
-                                 static_cast<uint32_t>(entry[1]) << 8 | entry[0];
+            picture.palette[i] = storedColour(file.data + tableStart + i * entrySize);
         }
         picture.paletteSize = static_cast<int32_t>(count);
     }
@@ -331,7 +368,12 @@
     picture.header.indexed = indexed;
     const auto pixels = static_cast<size_t>(width * height);
     if (bmp.rle) {
-        picture.indices.assign(pixels, 0);
+        // What the data leaves unset: index 0, or opaque black where there is no palette.
+        if (indexed) {
+            picture.indices.assign(pixels, 0);
+        } else {
+            picture.colours.assign(pixels, 0xFF000000u);
+        }
         return decodeRle(file, pixelOffset, static_cast<int>(bitsPerPixel), picture, reason);
     }
 
@@ -371,9 +413,7 @@
             break;
         case 24:
             for (int64_t x = 0; x < width; ++x) {
-                const uint8_t* p = from + 3 * x;
-                to[x] =
-                    0xFF000000u | static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[1]) << 8 | p[0];
+                to[x] = storedColour(from + 3 * x);
             }
             break;
         default: // 16 and 32 bits: bit fields, the default masks when none are given
